The detection of the sign between several answers takes some evidence for more than it is worth. Cells that differ only in the blanks around their answers, or in empty answers, count as different cells, so "Paris, France", "Paris,France" and "Paris" pass for a comma list. A cell that repeats one answer, such as "1,1", also counts as that answer standing alone, so "1,1" and "1,2" pass too. Neither case should support a list, for any of the three signs where it applies. The cell counts given for the answers of accepted lists must stay as they are.

SigneDeListe tallies, for each answer, how many distinct cells hold it and whether it stood beside others or alone, and Convient decides from that tally. The weak point is what "distinct" and "alone" mean there. The counter valeurs goes up once per entry of the input vector, and those entries are distinct as strings, not as sets of answers. SeparerListe trims the answers and leaves out empty ones, so two different strings can yield exactly the same answers and still count twice.

Take the cells "Paris, France", "Paris,France" and "Paris" with the comma. Today Paris has valeurs 3, with enListe and seul both true, so the first comma test passes. France has valeurs 2, so revient holds for it and the second test passes as well. The function returns ',' and splits a place name into two answers, although France is only ever met beside Paris. The comment above Convient asks for answers met in different company, and a second spelling of the same cell is not different company.

The flag seul has a related fault. It is set whenever the set deLaCellule does not have more than one member, and that set removes repetitions. For "1,1" it holds only "1", so "1" is recorded as standing alone. With "1,2" beside it, "1" is also in a list and recurs, and "2" is excused by EstPetitEntier, so two decimal numbers are accepted as a comma list. Columns made only of numbers are probably settled before this function is reached, but a few decimals among texts could still arrive here.

Both faults come from judging a cell either by its raw string or by its set of answers, when the sequence of trimmed answers is what matters. I therefore collect that sequence first, in a vector of string views, and keep a std::set of the sequences already met for the sign being tried. An answer gains a content only when the sequence is new, and seul is set only when the sequence has exactly one entry. The views point into the strings of the input vector, which outlives the loop, so nothing dangles. The keys of vus remain std::string.

I considered comparing the sets of answers instead of the sequences, since deLaCellule already exists. That would also merge "a;b" with "b;a", and a changed order is fair evidence that the sign separates independent answers, so those two cells should keep counting as two. Normalising the cell strings before the loop is another option, but it would repeat the trimming rules of SeparerListe and would depend on the sign anyway. Using the output of SeparerListe keeps a single definition of an answer.

With the new rule, the three Paris cells give Paris two contents and France one. France is listed, does not recur and is no small integer, so the comma is refused and the function returns '\0'. For "1,1" and "1,2", "1" is in a list but never alone, so the first comma test refuses them. In "1,1" the answer is neither beside another one nor alone, so neither flag is set by that cell. Adding a real "1" cell makes the column acceptable again.

The change also reaches ';' and '|', because they rely on revient. A column holding only "a;b" and "a; b" is accepted today and will no longer be, which matches how a single "a;b" is already refused. Adding "a" restores the acceptance, since "a" then has two contents. The effectif of each answer must still add up every entry, repeated contents included, because these are the counts given back to the caller, and conclusion.cpp keeps them in faits.elements. I rename valeurs to contenus so that the field says what it counts, and the comments that speak of distinct cells have to follow.

Tests should pin down the Paris trio and the pair "1,1" and "1,2", both giving '\0' with elements left empty. They should also check that "a;b" with "b;a" still gives ';', and that "a;b", "a; b" and "a", each with effectif 1, give ';' with 3 for "a" and 2 for "b". That last case shows that the merged contents do not affect the counts.

@@ -1,8 +1,10 @@
 /*
  * Finds which of ';', '|' and ',' stands between several answers inside the cells of a column.
  * SigneDeListe tries the signs in that order. For each sign it splits every distinct cell and
- * tallies each answer: its cell count, its distinct cells, and whether it stood alone or beside
- * others. Convient judges that tally, and the first sign it accepts fills the answers.
+ * tallies each answer: its cell count, the different contents of its cells, and whether it stood
+ * alone or beside others. Cells that differ only in the blanks around their answers, or in empty
+ * answers, have one content. Convient judges that tally, and the first sign it accepts fills the
+ * answers.
  */
 #include "capture/apercu/observation/listes.h"
 
@@ -20,11 +22,14 @@
 
 constexpr std::string_view kSignes = ";|,";
 
+// What a cell holds under one sign: its answers in their order, trimmed, without the empty ones.
+using ReponsesDeCellule = std::vector<std::string_view>;
+
 struct ElementDeListe {
   std::int64_t effectif = 0;  // cells that hold it
-  std::size_t valeurs = 0;    // different cells that hold it
+  std::size_t contenus = 0;   // different contents of the cells that hold it
   bool enListe = false;       // it stands beside another one
-  bool seul = false;          // it stands alone somewhere
+  bool seul = false;          // it stands alone somewhere; in "a,a" it does not
 };
 
 bool EstPetitEntier(std::string_view texte) { return texte.size() <= 2 && SontChiffres(texte); }
@@ -36,12 +41,13 @@
   // characters is no closed list.
   if (elements.size() < 2 || elements.size() > kTextesCourts) return false;
   if (std::ranges::any_of(elements, [](const auto& e) { return e.first.size() > kLongueurCourte; })) return false;
-  const auto revient = [](const auto& e) { return e.second.valeurs > 1; };
-  // For ';' and '|' it is enough that one answer appears in two distinct cells, as with cells
-  // "a;b" and "a".
+  const auto revient = [](const auto& e) { return e.second.contenus > 1; };
+  // For ';' and '|' it is enough that one answer appears in two different contents, as with cells
+  // "a;b" and "a"; "a;b" and "a; b" are one content.
   if (signe != ',') return std::ranges::any_of(elements, revient);
   // For ',' some answer must stand both alone and in a list, and each listed answer must recur or
-  // be a one- or two-digit number; cells "Paris, France" and "Lyon" fail the first test.
+  // be a one- or two-digit number; cells "Paris, France" and "Lyon" fail the first test, and so do
+  // "1,1" and "1,2". Cells "Paris, France", "Paris,France" and "Paris" fail the second one.
   if (std::ranges::none_of(elements, [](const auto& e) { return e.second.enListe && e.second.seul; })) return false;
   return std::ranges::all_of(elements,
                              [&](const auto& e) { return !e.second.enListe || revient(e) || EstPetitEntier(e.first); });
@@ -57,16 +63,22 @@
       return v.valeur.starts_with(signe) || v.valeur.ends_with(signe);
     };
     if (signe == ',' && std::ranges::any_of(valeurs, enTete)) continue;  // ",5" and "4," are numbers
+    std::set<ReponsesDeCellule> contenus;  // those met so far; their views live as long as `valeurs`
     for (const ValeurComptee& valeur : valeurs) {
+      ReponsesDeCellule reponses;
+      SeparerListe(valeur.valeur, signe, [&](std::string_view e) { reponses.push_back(e); });
+      // A content met before adds its cells to the counts, but says nothing new of its answers.
+      const bool nouveau = contenus.insert(reponses).second;
       // A set, so an answer repeated within one cell counts once for it.
-      std::set<std::string> deLaCellule;
-      SeparerListe(valeur.valeur, signe, [&](std::string_view e) { deLaCellule.emplace(e); });
-      liste = liste || deLaCellule.size() > 1;
-      for (const std::string& element : deLaCellule) {
-        ElementDeListe& vu = vus[element];
+      const std::set<std::string_view> deLaCellule(reponses.begin(), reponses.end());
+      const bool plusieurs = deLaCellule.size() > 1;
+      liste = liste || plusieurs;
+      for (const std::string_view element : deLaCellule) {
+        ElementDeListe& vu = vus[std::string(element)];
         vu.effectif += valeur.effectif;
-        ++vu.valeurs;
-        (deLaCellule.size() > 1 ? vu.enListe : vu.seul) = true;
+        if (nouveau) ++vu.contenus;
+        if (plusieurs) vu.enListe = true;
+        if (reponses.size() == 1) vu.seul = true;
       }
       if (vus.size() > kValeursGardees) break;
     }
